`ExtendedCurve::GetValues` is documented as working like `CurveSnapshot::GetValues`, but it evaluates every time on its own, including those that need no outside rule. A caller who samples mostly between the keyframes therefore gets none of the benefit of the snapshot's array call, which is fastest for ascending times. Neighbouring times that the snapshot answers as they are, because they lie between the keyframes, are held or are not finite, should be sampled together, for numbers and for points. Results must stay the same, and where a sample has the wrong kind, the values before it must still be written.

Both `GetValues` overloads are plain loops today. Each one calls `GetValue(times[i], clampToRange)`, receives a `ValAny`, and unpacks it with `AsDouble` or `AsPoint`. That is correct, but it costs a rule decision, a single snapshot sample and a temporary `ValAny` for every entry, even when no outside rule has any effect.

`GetValue` already recognises the cases where nothing has to be extended. It picks `rules.before` for a time below `first`, `rules.after` for a time that is not below `last`, and `Hold` for the rest. When the rule is `Hold`, or the time is not finite, it returns `snapshot.GetValue(time, clampToRange)` unchanged. `CurveSnapshot::GetValues` promises the same numbers as sampling one by one, and it is fastest for ascending times. So for these entries the array call is a direct replacement, and the only missing piece is finding where they lie next to each other.

I want to split the input into runs. Starting at the current position, I extend a run while the times belong to the snapshot, and pass the whole run to `snapshot.GetValues`. If the first time does not belong to it, that one entry goes through `GetValue` as before, and the scan continues behind it. The output position always equals the input position, so the order of the results does not depend on how the runs fall.

Take a number curve whose keyframes start at 0 and end at 10, with `Loop` as the after rule, and the times 2, 4, 12 and 6. The present loop calls `GetValue` four times. With runs, 2 and 4 go to the snapshot in one call, 12 goes through `GetValue`, which maps it to 2, and 6 forms a run of its own. The four results are the same numbers as before, and `values[0]` still equals `values[2]`, because both are the sample at 2.

The boundaries have to match `GetValue` exactly. With the same curve, a time of 10 is not below `last`, so the `Loop` rule applies and the time must not join a run. If the after rule is `Hold`, both 10 and 12 belong to the snapshot and can be sampled together. NaN fails both comparisons and therefore selects the after rule, but the finiteness check still sends it to the snapshot. A curve with fewer than two keyframes should have cleared rules and hold everywhere, so its whole array becomes a single run.

Because that boundary matters, I do not want a third copy of the nested conditional that picks the rule. `GetValue` and `AreaUpTo` each spell it out already, and the array path would need it as well. I move it into `RuleAt`, which takes the time, the two end times and the rules, and all three use it. The check for `Hold` or a non-finite time becomes `IsSnapshotTime`, shared by `GetValue` and the array path, so the two cannot drift apart. Both functions keep their local `isBefore`, since the `Linear` rule still needs it to choose the end and the slope.

The run loop is the same for numbers and points, so it is a template over the output type. The two overloads differ only in whether they unpack a single sample with `AsDouble` or `AsPoint`. The helpers stay in the unnamed namespace as free functions. They receive the private state through arguments and through lambdas created in the members, so the class declaration needs no new member.

I considered mapping looped times into a temporary buffer so that they could be batched too. That would need a buffer and a second version of the folding code in `GetValue`, and entries with an offset still could not use it, because the offset is added before `Finish` applies the clamp. Leaving those entries to `GetValue` keeps one place that knows how a rule works, and it still covers the common case of sampling mostly between keyframes.

Failure needs some care. Today, a sample of the wrong kind throws after the earlier entries have been stored. `CurveSnapshot::GetValues` documents the same: it throws `AnyBadAccess` and the numbers before the bad sample are written. Earlier runs are complete by then, so the guarantee holds across run boundaries as well. A caller that passes the same array as `times` and `values` now depends on how the snapshot's call treats overlap within a run, which still has to be checked. For an empty input the loop body is never entered.

A test should compare the array results with `GetValue` entry by entry, for numbers and for points, on a list that alternates between inside and outside times and includes both end times, NaN and an infinity. It should do so with `Hold` and with `Loop` on either side, so that runs start, end and merge at different places. A further case with a text keyframe in the middle should check that `AnyBadAccess` is thrown and that the earlier outputs are filled in. The move to `RuleAt` should not alter any area, so the area checks need no new expectations.

@@ -4,7 +4,8 @@
  * rule. The constructor reads the end times, end values and end slopes once. GetValue maps an
  * outside time back to a time inside the keyframes and adds any offset, and AreaUpTo builds areas
  * from one cycle's area as the formulas below state. GetAreaFromTo asks the snapshot directly when
- * both times are inside, and otherwise subtracts two AreaUpTo results.
+ * both times are inside, and otherwise subtracts two AreaUpTo results. GetValues hands neighbouring
+ * times that need no rule to the snapshot in one call, and asks GetValue for each of the others.
  */
 #include <core/curve/outside.h>
 
@@ -49,6 +50,41 @@
     }
     // Rounding removes the division's error and leaves a whole count.
     return {std::round((sinceFirst - phase) / length), phase};
+}
+
+// The rule that applies at a time; between the keyframes that is Hold. NaN lies behind the last one.
+OutsideRule RuleAt(double time, double first, double last, const OutsideRules& rules) noexcept {
+    if (time < first) {
+        return rules.before;
+    }
+    return time < last ? OutsideRule::Hold : rules.after;
+}
+
+// Whether the snapshot's sample at this very time is the answer: inside the keyframes, where the
+// curve is held, and at times that are not finite.
+bool IsSnapshotTime(double time, OutsideRule rule) noexcept {
+    return rule == OutsideRule::Hold || !std::isfinite(time);
+}
+
+// Samples each run of times for which `isOwn` holds by one call of the snapshot, and every other
+// time by `valueAt`. Where a sample throws, the values before it are written.
+template <class Value, class IsOwn, class ValueAt>
+void SampleInRuns(const CurveSnapshot& snapshot, const double* times, std::size_t count,
+                  bool clampToRange, Value* values, IsOwn isOwn, ValueAt valueAt) {
+    std::size_t at = 0;
+    while (at < count) {
+        std::size_t end = at;
+        while (end < count && isOwn(times[end])) {
+            ++end;
+        }
+        if (end == at) {
+            values[at] = valueAt(times[at]);
+            ++at;
+            continue;
+        }
+        snapshot.GetValues(times + at, end - at, clampToRange, values + at);
+        at = end;
+    }
 }
 
 // How fast a path moves at an end of a segment.
@@ -116,11 +152,8 @@
 
 ValAny ExtendedCurve::GetValue(double time, bool clampToRange) const {
     const bool isBefore = time < first;
-    const OutsideRule rule = isBefore         ? rules.before
-                             : !(time < last) ? rules.after
-                                              : OutsideRule::Hold;
-    // Times inside the keyframes, held times and non-finite times are sampled as they are.
-    if (rule == OutsideRule::Hold || !std::isfinite(time)) {
+    const OutsideRule rule = RuleAt(time, first, last, rules);
+    if (IsSnapshotTime(time, rule)) {
         return snapshot.GetValue(time, clampToRange);
     }
     const Curve& curve = SnapshotAccess::CurveOf(snapshot);
@@ -169,18 +202,19 @@
 
 void ExtendedCurve::GetValues(const double* times, std::size_t count, bool clampToRange,
                               double* values) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each time is evaluated on its own, and every value must be of the kind the output array
-        // holds.
-        values[i] = GetValue(times[i], clampToRange).AsDouble();
-    }
+    // Every value must be of the kind the output array holds.
+    SampleInRuns(
+        snapshot, times, count, clampToRange, values,
+        [this](double time) { return IsSnapshotTime(time, RuleAt(time, first, last, rules)); },
+        [this, clampToRange](double time) { return GetValue(time, clampToRange).AsDouble(); });
 }
 
 void ExtendedCurve::GetValues(const double* times, std::size_t count, bool clampToRange,
                               Pointd* values) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = GetValue(times[i], clampToRange).AsPoint();
-    }
+    SampleInRuns(
+        snapshot, times, count, clampToRange, values,
+        [this](double time) { return IsSnapshotTime(time, RuleAt(time, first, last, rules)); },
+        [this, clampToRange](double time) { return GetValue(time, clampToRange).AsPoint(); });
 }
 
 double ExtendedCurve::CycleArea() const {
@@ -191,9 +225,7 @@
 // From the first keyframe on.
 double ExtendedCurve::AreaUpTo(double time) const {
     const bool isBefore = time < first;
-    const OutsideRule rule = isBefore         ? rules.before
-                             : !(time < last) ? rules.after
-                                              : OutsideRule::Hold;
+    const OutsideRule rule = RuleAt(time, first, last, rules);
     const double length = last - first;
     // Area from the first keyframe over `phase`, capped at the last keyframe.
     const auto upTo = [this](double phase) {
